The benchmark's scene fixture spells the fish prefab's path separately for its folder, its file and the stage's instances, and only a comment asks for them to match. It also prepares folders apart from the files that go in them. State the prefab path once and write the generated files in one uniform way, with the same files and contents, so that a rename cannot break the stage.

The BenchAssets constructor states the location of the fish prefab three times: in the create_directories call for Resources/Prefaps, in the std::ofstream path Resources/Prefaps/Fish.json, and in the "prefab" value Prefaps/Fish that each stage instance carries. The unusual spelling makes it tempting to correct one of them, and only a comment guards against that. The Scenes folder has a milder form of the same problem, because its create_directories call stands far from the two files that need it.

A mismatch is easy to miss. If only the ofstream path changes, the stream fails to open because its folder does not exist, and the insertion does nothing without any error. If only the stage's value changes, the instances name a prefab that has no file. Resources answers a missing path with nothing and one debug line, and the benchmark turns the log's echo off, so the cause probably never reaches the console.

I put the resource path in a constant, kFishPrefab, and derive both the file name and the "prefab" value from it. A constant for the folder alone would still leave the name Fish written twice, so the whole resource path is the better unit. A small Write member takes a path below root and the text, creates the parent folder and then writes the file. With that, the folder always follows from the file path and the separate create_directories calls are unnecessary. The objects array also goes: it exists only to receive stage once, so I build the one-element array where the scene is dumped. I leave the loop's position arithmetic alone, since it has nothing to do with paths or files.

For the fish, the present lines create root/Resources/Prefaps and open root/Resources/Prefaps/Fish.json, while the instances say Prefaps/Fish. With the constant set to Prefaps/Fish, Write receives Resources/Prefaps/Fish.json, creates the same folder and opens the same file, and the instances still say Prefaps/Fish. If the constant became Prefabs/Fish, the folder, the file and all 125 instances would move together, whereas today that takes three matching changes. The stage file still holds an "objects" array with the single Stage object in it, and the empty scene is still {"objects": []}.

Folders now appear in a different order, with the prefab's before Scenes, but nothing in the constructor depends on that. Calling create_directories again for the second scene file is harmless, because an existing folder is not an error. Write can safely use root from the constructor body, since root's default initializer has already run. A file that cannot be opened is still ignored silently, as it is now. The check worth making is the benchmark's object count: 125 fish of 3 objects, 125 rocks and the Stage parent should still give 501. All of this setup probably stays outside the timed loop, so the measurement itself should not shift.

@@ -20,13 +20,12 @@
 // count and a switch to Empty.
 struct BenchAssets {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "finbite-bench-scene";
+    // The fish prefab's resource path: the file written for it and the stage's instances both take
+    // it from here.
+    static constexpr const char* kFishPrefab = "Prefaps/Fish";
     BenchAssets() {
-        std::filesystem::create_directories(root / "Scenes");
-        // The stage's prefab path repeats this folder name, so the spelling must match in both
-        // places.
-        std::filesystem::create_directories(root / "Resources/Prefaps");
         // A fish: a body with a collider and a sprite renderer, a mouth trigger, a safe area.
-        std::ofstream(root / "Resources/Prefaps/Fish.json") << R"({
+        Write(std::string("Resources/") + kFishPrefab + ".json", R"({
           "name": "Fish", "tag": "Fish",
           "components": [ { "type": "SpriteRenderer", "sortingOrder": 3 },
                           { "type": "CircleCollider2D", "radius": 0.4 } ],
@@ -34,13 +33,12 @@
             { "name": "Mouth", "transform": { "position": [0.4, 0] },
               "components": [ { "type": "CircleCollider2D", "radius": 0.15 } ] },
             { "name": "SafeArea", "components": [ { "type": "CircleCollider2D", "radius": 2.0 } ] }
-          ] })";
-        nlohmann::json objects = nlohmann::json::array();
+          ] })");
         nlohmann::json stage = {{"name", "Stage"}, {"children", nlohmann::json::array()}};
         // 125 fish instances of 3 objects each, plus 125 plain decor objects: 500 objects.
         for (int i = 0; i < 125; ++i) {
             // Rows of 25: i = 30 puts the fish at (5, 1) and its rock at (5, -1).
-            stage["children"].push_back({{"prefab", "Prefaps/Fish"},
+            stage["children"].push_back({{"prefab", kFishPrefab},
                                          {"name", "Fish_" + std::to_string(i)},
                                          {"transform", {{"position", {i % 25, i / 25}}}},
                                          {"overrides", {{"SpriteRenderer", {{"sortingOrder", i}}}}}});
@@ -49,9 +47,14 @@
                                          {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 0.5}}}}}});
         }
         // The Stage parent comes on top of the 500.
-        objects.push_back(stage);
-        std::ofstream(root / "Scenes/Stage.json") << nlohmann::json{{"objects", objects}}.dump();
-        std::ofstream(root / "Scenes/Empty.json") << R"({"objects": []})";
+        Write("Scenes/Stage.json", nlohmann::json{{"objects", nlohmann::json::array({stage})}}.dump());
+        Write("Scenes/Empty.json", R"({"objects": []})");
+    }
+    // Writes `text` to `file`, a path below root, creating the folder it goes in first.
+    void Write(const std::filesystem::path& file, const std::string& text) const {
+        const std::filesystem::path target = root / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << text;
     }
     ~BenchAssets() {
         std::error_code ec;
